The panel benchmark reports totals that do not say where a cost comes from. A visible tick has one time for refreshing the views and for the event loop that lays them out and paints them. view_events mixes paint events, layout requests and update requests, and says nothing about how much area was painted. The memory benchmark gives a single final figure.

Make the results separate these: the time of each half of a visible tick, each kind of view event, the painted area, and the memory each step towards the final figure adds. view_events and rss_MB must keep their names and meaning, so that results stay comparable.

ViewWork is an event filter with a single counter, events. It goes up by one for a Paint, a LayoutRequest or an UpdateRequest, whichever widget receives it. The visible benchmarks divide that sum by the number of iterations and the hidden one reports it as a total. Either way, the only thing a reader learns is how many events of three very different kinds took place.

That sum can hide a real change. Take a tick with three paints, one layout request and one update request: view_events is 5. Suppose a later version of a view causes one paint, three layout requests and one update request: view_events is 5 again, although the views now do layout work they did not do before. With separate counts the first tick reads 3, 1 and 1 and the second reads 1, 3 and 1, while view_events remains 5 in both.

Even the count of paints is a weak measure, because a paint event may cover a whole card or a single figure. QPaintEvent carries the region to be painted, so I add up the area of that region's rectangles. A widget of 400 by 300 that repaints completely adds 120000 pixels, while one that repaints a label of 20 by 10 adds 200. Both are one paint event, and today nothing in the output tells them apart.

I sum the rectangles of the region rather than take its bounding rectangle. A widget with two small dirty corners has a bounding rectangle that covers nearly all of it, which would report a full repaint that never happened. The sum is kept as a double, since a long run over many iterations can exceed what an int holds.

The filter sits on the application, so it sees events for every object and not just for widgets. Depending on the Qt version, the native window behind the panel may receive a paint event of its own over the same area. I still count such an event in the number of paints, because view_events includes it today and has to stay comparable. For the area I check isWidgetType on the receiver, so that the window's surface is not added on top of the widgets drawn on it. Parent and child widgets that overlap do each count their own area, which is right for a measure of painting work, and the comment at the top says so.

The time has the same problem as the events. In measureVisibleTicks the loop body is a publish followed by processEvents, and the benchmark library times both together. A slower tick may come from a view that rebuilds its texts on each publication or from one that paints too much, and these need different remedies. I read the clock before the publication, between the two calls and after the second, and report the two averages in microseconds as refresh_us and repaint_us.

The split is only meaningful if the views refresh inside the publication. Published emits its signal synchronously from set and modify, and the panel follows the monitor's publications while it is visible, so the refresh most likely runs within publish. The first share also contains the cost of copying the snapshot into the monitor, which is why the comment describes it as the time of the publications with the refresh included.

An alternative is to pause the library's timer around one half and register every benchmark twice. PauseTiming and ResumeTiming have a noticeable cost of their own at this scale, and two registrations would measure the halves in different runs. Reading steady_clock three times per tick costs little next to a tick measured in microseconds, and both shares come from the same ticks. They are wall time, while the library also reports CPU time, so on a busy machine the shares can add up to more than the CPU column. The names and the comment leave no doubt about which one they are.

The hidden benchmark needs no split, because its loop has no event loop call to separate. It should still report the kinds, since a hidden panel is supposed to cause no view work at all, and if it ever does, the kind is the first thing one wants to know. I therefore give ViewWork a report method that takes the counter flags. The visible case passes kAvgIterations and the hidden one uses the default, which keeps its view_events a total as it is now.

The memory benchmark shows every tab, paints the whole overview and then sets rss_MB once. When that number rises, there is no hint whether the rig, one of the tabs or the final grab is responsible. Nor is it clear how much was in use before the benchmark began, and since all benchmarks share one process, whatever earlier ones left behind is in the figure as well. I record the resident memory at the start and the growth after each step, in a small helper that remembers the previous reading.

With this arrangement the parts add up to the total. If the process starts at 60 MB, the rig adds 3, the tabs add 2, 4, 1, 3 and 5, and the grab adds 2, then rss_MB is 80. Today the output for that run is just the 80. A step may also be negative when the allocator gives pages back, and I leave that as it is, because clamping it to zero would break the sum.

Two details of order matter here. The application has to exist before the first reading, or a run of this benchmark alone would charge Qt's own start to the rig, so I call application() ahead of the loop. The rig opens on a tab already, so that tab's first showing happens with show(). I let the event loop run right after it and record the step under that tab's tag, then skip the tag in the loop. Otherwise its memory would be attributed to whichever tab came next. The tag comes from selectedTab(), so the loop does not depend on which tab the rig chooses.

The rest of that benchmark keeps its sequence: back to the overview, one publication, then the grab of the whole content. rss_MB is still taken after the grab, at the same point as before. The additional processEvents after show() means the opening tab is painted once before the others, which is also what happens when a user opens the panel. It may shift the final figure slightly, but not what it stands for.

Timings and memory vary by machine, so no fixed value for them belongs in a check. What can be verified on any run is arithmetic: view_events equals paints plus layout_requests plus update_requests, the memory parts sum to rss_MB, and refresh_us plus repaint_us comes close to the reported wall time of a visible tick. For a hidden panel, every event counter and the painted area should be zero. For memory, it is best to run that benchmark by itself, because heap left free by earlier ones can absorb part of a step's growth.

@@ -1,7 +1,19 @@
 // Cost of the panel's views per tick on the overview, processes and tips tabs and the history tab's All range,
-// offscreen: refresh and repaint while
-// the panel is visible, and what a hidden panel does (nothing). Also the memory in use once every
-// tab and every overview section has been shown.
+// offscreen: refresh and repaint while the panel is visible, timed apart, and what a hidden panel
+// does (nothing). Also the memory in use once every tab and every overview section has been shown,
+// and what each step on the way there added.
+//
+// Counters of the ticks, averages per tick for a visible panel and totals for a hidden one:
+//   view_events   paints, layout_requests and update_requests together
+//   painted_px    the area the widgets' paint events cover, in logical pixels; where widgets
+//                 overlap, the area counts once for each
+//   refresh_us    wall time of the publications, the views' refresh included (visible only)
+//   repaint_us    wall time of the event loop after them: layout and painting (visible only)
+// Counters of the memory; the others add up to rss_MB:
+//   start_MB      in use before the panel, with what earlier benchmarks left behind
+//   rig_MB        the store, the monitor and the panel, not yet shown
+//   tab<tag>_MB   the first showing of each tab; the opening tab's includes the panel's window
+//   grab_MB       one publication and the painting of the whole overview
 #include "app/components/SegmentedPicker.h"
 #include "app/panel/Panel.h"
 #include "app/tabs/history/EnergyCard.h"
@@ -16,11 +28,13 @@
 #include "support/SampleHistory.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +45,46 @@
 namespace corvelle {
 namespace {
 
-// Counts the paint events, layout requests and repaint requests of every widget.
+// Counts the paint events, layout requests and repaint requests of every widget, each kind by
+// itself, and adds up the area painted.
 class ViewWork : public QObject {
 public:
-    int events = 0;
+    // Sets the counters of the events: totals, or averages per iteration with kAvgIterations.
+    void report(benchmark::State& state,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+        const auto counter = [flags](double value) { return benchmark::Counter(value, flags); };
+        state.counters["view_events"] = counter(paints_ + layoutRequests_ + updateRequests_);
+        state.counters["paints"] = counter(paints_);
+        state.counters["layout_requests"] = counter(layoutRequests_);
+        state.counters["update_requests"] = counter(updateRequests_);
+        state.counters["painted_px"] = counter(paintedPixels_);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        events += event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest ||
-                  event->type() == QEvent::UpdateRequest;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // A native window may get a paint event too, over the area of the widgets in it.
+            if (receiver->isWidgetType()) paintedPixels_ += area(static_cast<QPaintEvent*>(event)->region());
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++layoutRequests_;
+        } else if (event->type() == QEvent::UpdateRequest) {
+            ++updateRequests_;
+        }
         return false;
     }
+
+private:
+    static double area(const QRegion& region) {
+        double pixels = 0;
+        for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+        return pixels;
+    }
+
+    int paints_ = 0;
+    int layoutRequests_ = 0;
+    int updateRequests_ = 0;
+    double paintedPixels_ = 0;
 };
 
 QApplication& application() {
@@ -123,18 +166,29 @@
 };
 
 // Ticks of a shown panel, with the event loop's share of each: the updates the refresh asked for
-// are laid out and painted.
+// are laid out and painted. The publication and the event loop are also timed apart.
 void measureVisibleTicks(benchmark::State& state, PanelRig& panel) {
+    using Stopwatch = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     QCoreApplication::processEvents();
     ViewWork work;
     application().installEventFilter(&work);
+    Microseconds refresh{0};
+    Microseconds repaint{0};
     int tick = 0;
     for (auto _ : state) {
+        const auto started = Stopwatch::now();
         panel.publish(++tick);
+        const auto published = Stopwatch::now();
         QCoreApplication::processEvents();
+        const auto painted = Stopwatch::now();
+        refresh += published - started;
+        repaint += painted - published;
     }
     application().removeEventFilter(&work);
-    state.counters["view_events"] = benchmark::Counter(work.events, benchmark::Counter::kAvgIterations);
+    work.report(state, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_us"] = benchmark::Counter(refresh.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
 }
 
 void tickViewsVisible(benchmark::State& state, int tab) {
@@ -158,7 +212,7 @@
     for (auto _ : state) panel.publish(++tick);
     QCoreApplication::processEvents();
     application().removeEventFilter(&work);
-    state.counters["view_events"] = work.events;
+    work.report(state);
 }
 
 // The history tab in view on its All range over 90 stored days: each tick reads the store once
@@ -179,19 +233,54 @@
     return 0;
 }
 
+// Reports the resident memory at the start, what each step adds to it, and the total.
+class MemorySteps {
+public:
+    explicit MemorySteps(benchmark::State& state) : state_(state), last_(residentKilobytes()) {
+        report("start", last_);
+    }
+
+    // The growth since the previous step; below zero when memory was given back.
+    void finish(const std::string& step) {
+        const long now = residentKilobytes();
+        report(step, now - last_);
+        last_ = now;
+    }
+    // The memory in use at the end of the last step.
+    void reportTotal() { report("rss", last_); }
+
+private:
+    void report(const std::string& name, long kilobytes) {
+        state_.counters[name + "_MB"] = static_cast<double>(kilobytes) / 1024.0;
+    }
+
+    benchmark::State& state_;
+    long last_;
+};
+
 void BM_RssAfterEverySection(benchmark::State& state) {
+    // Before the first reading, so that Qt's own memory is not taken for the panel's.
+    application();
     for (auto _ : state) {
+        MemorySteps memory(state);
         PanelRig panel;
+        memory.finish("rig");
+        const int openingTab = panel.view->selectedTab();
         panel.view->show();
+        QCoreApplication::processEvents();
+        memory.finish("tab" + std::to_string(openingTab));
         for (int tag = 0; tag < Panel::tabCount; ++tag) {
+            if (tag == openingTab) continue;
             panel.view->setSelectedTab(tag);
             QCoreApplication::processEvents();
+            memory.finish("tab" + std::to_string(tag));
         }
         panel.view->setSelectedTab(1);
         panel.publish(1);
         // Every section of the overview painted, not only those in the panel's view.
         benchmark::DoNotOptimize(panel.view->tabContent()->grab());
-        state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+        memory.finish("grab");
+        memory.reportTotal();
     }
 }
 
